The fuzz target only requires that a movement record can be read again after it is written, so a field that comes back changed goes unnoticed. It also reads the undo mark and ignores the result. Compare what comes back for movement records, and put undo marks that carry new bytes through the same write-and-read check, because both decide what recovery and chain walks do to the statement files.

For a movement that reads, the loop writes it with `ScriviMovimentoEC`, reads the bytes into `r` and looks only at `.ok`. The contents of `r` are never used. For the undo mark, the result of `LeggiMarcaRipristino` is cast to void, so that line can only find a crash or a hang. `ScriviMarcaRipristino` is not called there at all. A mistake that reads cleanly but changes a value therefore passes in both cases.

Comparing `r == m` looks like the obvious check for movements, but the defaulted comparison includes the two `double` amounts. Fuzzed bytes can hold a NaN, which is unequal to itself, and a character that Windows-1252 cannot represent probably becomes a substitute on the first write. I compare the written bytes instead: writing `r` must give the same bytes as writing `m`. If a field were dropped by the writer, both writes could still agree, so I also compare `Successivo` and `Proprietario` directly. These are plain integers, and they steer the chain walk and the ownership test.

For the mark, I write the parsed files and read them again, then compare the path, old size, old patches and new bytes of each file. `RipristinoFile` and `FilePatch` declare no equality operator, so the comparison is spelled out in a local function. Two kinds of input need care. A "VVOR" mark with patches has no new bytes, so `nuovi` is shorter than `vecchi` and the function returns before writing. A path with invalid UTF-8 is probably altered when it is decoded, and it can then grow beyond its u16 length. For that reason each file gets a short, distinct path before the write, which means the check covers the records and not the decoding of odd paths.

Take a movement with `Successivo` 5 and `Proprietario` 2. If the writer stored 0 as the owner, the present lines accept it because the second read still succeeds, while the new lines abort since 0 differs from 2. Take also a "VVOS" mark with one file of old size 10 and one patch at offset 4, with old bytes "AB" and new bytes "CD". Today it is parsed and thrown away. With the change it is written under the path "file_0" and must come back with 10, 4, "AB" and "CD".

Bytes that do not parse as a mark still end there without an abort, and so does a movement that fails its first read. The useful seeds to keep in a corpus are a movement with a NaN amount, a "VVOS" mark with two files, and a "VVOR" mark with a patch. None of the three should abort while the readers and writers agree. The only new dependency is `<algorithm>`, for `std::ranges::equal`, and the defaulted comparisons in the headers already require C++20.

@@ -6,9 +6,42 @@
 #include "docstore/modifica_record.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An undo mark that reads is written and read again, and every file must come back as it was.
+void controllaMarca(const QByteArray& bytes)
+{
+    auto letta = docstore::LeggiMarcaRipristino(bytes);
+    if (!letta)
+        return;
+    for (std::size_t i = 0; i < letta->size(); ++i) {
+        docstore::RipristinoFile& f = (*letta)[i];
+        // A mark of the first layout has no new bytes to write beside the old ones.
+        if (f.nuovi.size() != f.vecchi.size())
+            return;
+        // A path that is not valid UTF-8 may change when read and outgrow its length field, so
+        // each file gets a plain one.
+        f.percorso = u"file_%1"_s.arg(i);
+    }
+    const auto riletta = docstore::LeggiMarcaRipristino(docstore::ScriviMarcaRipristino(*letta));
+    const auto stessaPatch = [](const platform::FilePatch& a, const platform::FilePatch& b) {
+        return a.offset == b.offset && a.bytes == b.bytes;
+    };
+    const auto stessoFile = [&](const docstore::RipristinoFile& a,
+                                const docstore::RipristinoFile& b) {
+        return a.percorso == b.percorso && a.dimensione == b.dimensione && a.nuovi == b.nuovi &&
+               std::ranges::equal(a.vecchi, b.vecchi, stessaPatch);
+    };
+    if (!riletta || !std::ranges::equal(*letta, *riletta, stessoFile))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,11 +73,17 @@
         docstore::MovimentoEstratto m;
         if (docstore::LeggiMovimentoEC(movimenti.sliced(i, docstore::LunghezzaMovimentoEC), m).ok) {
             docstore::MovimentoEstratto r;
-            if (!docstore::LeggiMovimentoEC(docstore::ScriviMovimentoEC(m), r).ok)
+            const QByteArray scritto = docstore::ScriviMovimentoEC(m);
+            // The bytes are compared, not the movements: an amount can be a NaN, which never
+            // equals itself.
+            if (!docstore::LeggiMovimentoEC(scritto, r).ok ||
+                docstore::ScriviMovimentoEC(r) != scritto)
+                std::abort();
+            if (r.Successivo != m.Successivo || r.Proprietario != m.Proprietario)
                 std::abort();
         }
     }
-    (void)docstore::LeggiMarcaRipristino(bytes);
+    controllaMarca(bytes);
 
     // Loading keys and walking every chain ends, whatever the pointers say.
     fuzzsupport::writeFile(u"EstCon_1.KEY"_s, chiavi);
